When a program run fails, the checksum tests report it misleadingly. If the program leaves no OutPut directory, an exception ends the test and the remaining programs of the table are never run. If it leaves some files, their checksum is printed as if it were a new one for the table. A result that differs between one thread and eight looks just like an intended change. A broken run should give a clear failure and no checksum, the other runs should still be checked, and thread-dependent output should be reported as such, with the files named. The expected checksums stay as they are.

The header comment gives these tests a second job besides failing. When a result changes on purpose, the maintainer copies the checksum that a failing run prints into the tables. A printed checksum therefore has to be trustworthy, and at present it is printed in situations where nobody should copy it.

The first cause is in `RunIn`. It records a non-zero exit code with `EXPECT_EQ`, which does not stop the function, and then calls `ChecksumOf(FilesIn(dir.File("OutPut")))` regardless. What happens next depends on how far the program got before it failed.

Suppose a program exits with 1 before it creates its output directory. `FilesIn` iterates with `std::filesystem::directory_iterator`, which throws `filesystem_error` on a missing path. The exception leaves `RunIn` and the loops in `ExpectChecksums`, so GoogleTest ends the whole test there. The run at eight threads and any program later in the map never start, and one broken program hides the state of the others.

Now suppose the program exits with 1 after writing two of its files. `RunIn` then returns sixteen hexadecimal digits followed by `(2 files)`, and the comparison prints that string as the actual value. The exit code failure is printed as well, but the header comment invites the reader to take the checksum, and this one describes an interrupted run.

The second cause is that each run is compared only with the table, never with the run at the other thread count. If the run at one thread matches and the run at eight does not, the output shows one mismatch with a plausible new checksum. If neither matches and they also disagree with each other, two different checksums are printed for one table entry. In both cases the reader has to notice the thread dependence alone, and nothing says which file is affected.

I replace `RunIn` with `OutputOf`, which takes a `ProgramRun`, the directory and a description of the run, and returns `std::optional<FileSet>`. A non-zero exit code or a missing OutPut directory records a non-fatal failure and gives `std::nullopt`. With exit code 1 and standard error `cannot read loads.dat`, the message for `kolv3d` at eight threads reads `kolv3d at 8 threads: exit code 1: cannot read loads.dat`, no checksum follows, and the loop goes on to the next run.

Using `ASSERT_EQ` inside `RunIn` is not an option, because fatal assertions need a function that returns void. Catching the exception around each run would keep the loop going, but it would still let the partial output of a failed run through to the checksum. Checking the exit code and the directory before reading anything deals with both situations directly. I use `fs::is_directory` for the second check because it returns false for a path that does not exist instead of throwing.

Passing the finished `ProgramRun` into `OutputOf`, rather than letting it start the program, is a deliberate choice. A test can then build a stopped run by hand and does not depend on finding an input that makes a real program fail in a particular way.

For the thread question, `ExpectChecksums` keeps the files of both runs and compares them through a new helper, `DifferingFiles`. It returns, in name order, the names whose bytes differ and the names that only one side has. The comparison happens only when both runs finished, since a failed run has already been reported. The existing comparison of each finished run with the table remains, so no check becomes weaker.

Comparing the files themselves is also stricter than comparing two checksums. `ChecksumOf` joins names and contents without recording lengths. Take file `a` holding `1b\n2` and file `b` holding `3`, against `a` holding `1` and `b` holding `2b\n3`. Both sets join to `a\n1b\n2b\n3` and both count two files, so their checksums are equal, while `DifferingFiles` names `a` and `b`. I could put lengths into the checksum instead, but that would invalidate every entry in the tables for a case that real output is unlikely to hit.

The tension example has its own copy of the loop over one and eight threads and also calls `RunIn`, so it has the same faults. I give it a one-entry table for `prx4d` and pass the copying of the example files as the writer. The lambda captures nothing, so it converts to the `ModelWriter` function pointer. The filter on the log and timing files, the CORENUM.txt contents and the expected checksum remain the same, and the skip in the sanitizer build still comes first.

There is a small cost: the outputs of both runs are now in memory together until the comparison is done. Each run's files were already read whole, and the sets are released after each program, so I consider that acceptable. Exceptions from the model writers still end a test, which seems right, because a model that cannot be written is a fault of the set-up and not of a program.

The new behaviour only shows when something is broken, so it needs tests that do not wait for a real breakage. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require that `OutputOf` records a failure with a given text. I pin three cases: a finished run without the directory, a stopped run with the directory present, and a finished run with the directory, which must give a file set even when it is empty.

Two more tests cover `DifferingFiles`. One uses sets where the second has a name that sorts before everything in the first, so it fails if the result is left unsorted, and it also requires an empty result for identical sets. The other holds the example with bytes moved between `a` and `b`. The header comment changes too, because it should now say that a new checksum is to be taken only when the runs at both thread counts finish and agree.

@@ -2,8 +2,11 @@
 // eleven programs, two bodies that meet and break in each three-dimensional
 // program, and the tension example, at one thread and at eight. A change
 // that is not meant to alter a result must leave these as they are; a change
-// that alters one on purpose updates the tables below (a failing run prints
-// its new checksums).
+// that alters one on purpose updates the tables below. A failing comparison
+// prints the new checksum; take it only if the runs at one thread and at
+// eight both finish and agree. A run that breaks off prints no checksum, and
+// files that depend on the number of threads are named.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/OutputFiles.h"
@@ -44,6 +49,20 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Checksum(all)));
     return std::string(text) + " (" + std::to_string(files.size()) + " files)";
+}
+
+// The names of the files that differ between two outputs, in name order:
+// those with other bytes and those that only one of the two has.
+std::vector<std::string> DifferingFiles(const FileSet& one, const FileSet& other) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : one) {
+        const auto match = other.find(name);
+        if (match == other.end() || match->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : other)
+        if (!one.contains(name)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A bar of 216 particles loaded to fracture in 1500 steps: pulled apart, or
@@ -121,22 +140,42 @@
     dir.Write("MLSBond.dat", std::to_string(bondCount) + "\n" + bonds);
 }
 
-std::string RunIn(const TestDirectory& dir, const std::string& program) {
-    const ProgramRun run = RunBuiltProgram(program, dir.Path());
-    EXPECT_EQ(run.exitCode, 0) << program << ": " << run.err;
-    return ChecksumOf(FilesIn(dir.File("OutPut")));
+// The files that a run left in the directory. A run that failed or wrote no
+// output directory is recorded as a failure and gives nothing: a checksum of
+// what it left behind would pass for a new result. `what` names the run.
+std::optional<FileSet> OutputOf(const ProgramRun& run, const TestDirectory& dir, const std::string& what) {
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << what << ": exit code " << run.exitCode << ": " << run.err;
+        return std::nullopt;
+    }
+    const fs::path output = dir.File("OutPut");
+    if (!fs::is_directory(output)) {
+        ADD_FAILURE() << what << ": no OutPut directory: " << run.err;
+        return std::nullopt;
+    }
+    return FilesIn(output);
 }
 
 // Runs each program of the table at one thread and at eight on the model
-// that `write` puts into a fresh directory, and compares the checksums.
+// that `write` puts into a fresh directory, and compares the checksums of the
+// runs that finish with the table. If both finish, their files must also be
+// the same, byte for byte.
 using ModelWriter = void (*)(const std::string& program, int threads, const TestDirectory& dir);
 void ExpectChecksums(const std::map<std::string, std::string>& expected, ModelWriter write) {
     for (const auto& [program, checksum] : expected) {
+        std::map<int, FileSet> outputs;
         for (const int threads : {1, 8}) {
             TestDirectory dir;
             write(program, threads, dir);
-            EXPECT_EQ(RunIn(dir, program), checksum) << program << " at " << threads << " threads";
+            const std::string what = program + " at " + std::to_string(threads) + " threads";
+            std::optional<FileSet> files = OutputOf(RunBuiltProgram(program, dir.Path()), dir, what);
+            if (!files) continue;
+            EXPECT_EQ(ChecksumOf(*files), checksum) << what;
+            outputs[threads] = std::move(*files);
         }
+        if (outputs.size() < 2) continue;
+        EXPECT_EQ(DifferingFiles(outputs[1], outputs[8]), std::vector<std::string>{})
+            << program << " writes these files differently at one thread and at eight: do not update the table";
     }
 }
 
@@ -178,14 +217,56 @@
 #ifdef KOLV_SANITIZE
     GTEST_SKIP() << "the example runs in the optimised build";
 #endif
-    const std::string expected = "bd2bd173a01dcaf3 (24 files)";
-    for (const int threads : {1, 8}) {
-        TestDirectory dir;
+    const std::map<std::string, std::string> expected = {
+        {"prx4d", "bd2bd173a01dcaf3 (24 files)"},
+    };
+    ExpectChecksums(expected, [](const std::string&, int threads, const TestDirectory& dir) {
         for (const auto& [name, bytes] : FilesIn(fs::path(KOLV_SOURCE_DIR) / "examples" / "tension"))
             if (name != "KOLV Log.txt" && name != "CPUTime.txt") dir.Write(name, bytes);
         dir.Write("CORENUM.txt", std::to_string(threads) + "\n");
-        EXPECT_EQ(RunIn(dir, "prx4d"), expected) << threads << " threads";
-    }
+    });
+}
+
+// A run that breaks off, or that writes no output directory, is a failure
+// of its own and leaves nothing to take a checksum of.
+TEST(OutputChecksums, ABrokenRunGivesAFailureAndNoFiles) {
+    ProgramRun finished;
+    finished.exitCode = 0;
+    ProgramRun stopped;
+    stopped.exitCode = 1;
+    stopped.err = "stopped early";
+    const TestDirectory dir;
+
+    std::optional<FileSet> files = FileSet{};
+    EXPECT_NONFATAL_FAILURE(files = OutputOf(finished, dir, "a run"), "a run: no OutPut directory");
+    EXPECT_FALSE(files.has_value());
+
+    fs::create_directory(dir.File("OutPut"));
+    files = FileSet{};
+    EXPECT_NONFATAL_FAILURE(files = OutputOf(stopped, dir, "a run"), "a run: exit code 1: stopped early");
+    EXPECT_FALSE(files.has_value());
+
+    files = OutputOf(finished, dir, "a run");
+    ASSERT_TRUE(files.has_value());
+    EXPECT_TRUE(files->empty());
+}
+
+TEST(OutputChecksums, DifferingFilesAreNamedInOrder) {
+    const FileSet one = {{"b", "2"}, {"c", "3"}, {"d", "4"}};
+    const FileSet other = {{"a", "1"}, {"b", "changed"}, {"c", "3"}};
+    EXPECT_EQ(DifferingFiles(one, other), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(DifferingFiles(other, one), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(DifferingFiles(one, one), std::vector<std::string>{});
+}
+
+// The checksum joins names and bytes without their lengths, so bytes that
+// move from one file to the next can leave it as it was; the comparison of
+// the files still finds them.
+TEST(OutputChecksums, BytesMovedBetweenFilesAreFound) {
+    const FileSet one = {{"a", "1b\n2"}, {"b", "3"}};
+    const FileSet other = {{"a", "1"}, {"b", "2b\n3"}};
+    EXPECT_EQ(ChecksumOf(one), ChecksumOf(other));
+    EXPECT_EQ(DifferingFiles(one, other), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
